When the back-button art check or the question-dot check fails, the output gives little more than two numbers. It does not say where the white shapes stand in the picture or how large they are, and art with no white at all is reported as an arrow without a label. A failure in either check should list the white shapes that were found, with their positions, and for the dots their sizes too. The reading of white pixels should also be covered by cases on small pictures whose answer is known. The limits of both checks must stay as they are.

Two checks here judge pixels. One looks for the gap between the white arrow and the white label on the back button, and the other counts the white dots on each mode button. Both reduce the picture to a number before they compare, so a failure shows the number and its limit but nothing about the picture behind them. With art that is often the hard part, because the next question is which shape is wrong and where it is.

The back-button test walks one index `x` through `white` with three `while` loops. After the second loop it stores `arrowEnd`, and after the third loop `x` is the start of the next white column. If the whole band has no white column, the first loop already runs to `s->w`, and `ASSERT_LT(x, s->w)` then fails with "no label after the arrow". That text is misleading, because in this case the arrow is missing as well.

Take a picture 200 columns wide, with white in columns 10 to 29 and again from column 33. Under the present lines `arrowEnd` is 30 and `x` stops at 33, so the gap is 3 against a limit of 200 * 5 / 100, which is 10. The test fails correctly, but it reports only 3, 10 and "the arrow runs into the label". It never says that the gap lies at columns 30 to 32.

I want the columns grouped into bands first and judged afterwards. `WhiteBands` turns the `std::vector<bool>` into half-open ranges, and the test compares `bands[1].first - bands[0].end` with the same 5 per cent of the width. For the picture above, the bands start with {10, 30}, and the second one begins at 33. The gap is still 3 and the limit is still 10, but the message now also lists the bands as x ranges.

The verdict does not change for any picture. The first band is exactly what the second loop skips over, and the start of the second band is exactly where the third loop stops. Requiring at least two bands is the same condition as `x` being less than `s->w` after the third loop. For an all-dark band the list is empty, and the message says that no arrow with a label after it was found, which covers both ways of failing.

One detail improves along the way. The present `ASSERT_LT` returns from the test before `SDL_FreeSurface(s)` runs, so that failure leaks the surface. Once the bands are computed, the only thing still needed from the surface is its width. I therefore keep the width in a local variable and free the surface before the first assertion.

The dot count has the same weakness in two dimensions. `WhiteShapes` flood-fills each white region, counts its pixels in `area`, and returns only how many regions reach `minArea`. Suppose two dots of 200 pixels each touch on a button that should show five. The present check then reports 4 against 5, and the reader has to open a screenshot to learn why.

The fill already visits each pixel of a region, so the bounding box costs four `std::min` and `std::max` calls per pixel. I return a `std::vector<Shape>`, where each `Shape` holds its box and its pixel count. In the example, the list has four entries, and one of them has 400 pixels and a box about twice as long as the others. That points straight at the merged dots.

I considered leaving `WhiteShapes` as it is and only saving the screenshot somewhere on failure. That would add a place to keep files and would still leave the reader to measure by eye. Returning the shapes keeps the evidence in the test output, where the failed expectation already is. The number of shapes remains available as `size()`, so the expectation is still 5 or 10 depending on `m % 2`.

A dot that is slightly too small is dropped before it reaches the list, so the list alone could puzzle the reader. For that reason the message also names the minimum. If `px` is 1.6875, then `60 * px * px` is about 170.9 and truncates to 170, and the message says that the listed shapes have at least 170 pixels. The cast and the factor stay the same, and only the value gets a name.

The boxes are in screenshot coordinates and not relative to the searched area, because someone who opens the picture wants to find the shape directly. Inside the fill, `cx` and `cy` are relative to the area, so `a.x0` and `a.y0` have to be added. This is easy to get wrong, so one case searches an area that starts at (1, 1). There a bar in columns 1 to 3 of row 3 must come back as {1, 3, 4, 4}.

For output I rely on GoogleTest's own printing. A `PrintTo` beside `Band` and one beside `Shape` let `::testing::PrintToString` format a whole vector, and `EXPECT_EQ` on two vectors then prints readable values as well. Defaulted equality on `Area`, `Band` and `Shape` makes those comparisons possible. The engine's own math types use the same defaulted `operator==`, so the language version allows it.

The readers should be pinned on pictures small enough to check by hand. For shapes, the cases have to show that diagonal neighbours count as separate, that `minArea` is inclusive, and that a box grows to the left of the first pixel found. The last one matters because the scan meets a shape at its topmost pixel, which need not be its leftmost. In the drawn example the first pixel is at (2, 0), while the box must start at column 0 and hold 8 pixels.

For bands, a band that touches either edge of the picture must be reported, and an all-dark row must give none. A further case paints a 12 by 4 surface and reads rows 1 and 2 only, so white in rows 0 and 3 must not appear. It also expects opaque grey 200 and white at alpha 100 to be ignored, which still has to be checked against the thresholds in `WhiteColumns`. None of these cases needs the app or the assets, so they say whether the measuring is right independently of the art.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -122,6 +123,24 @@
   return out;
 }
 
+// Adjoining columns of a picture, [first, end).
+struct Band {
+  int first, end;
+  friend bool operator==(const Band&, const Band&) = default;
+};
+void PrintTo(const Band& b, std::ostream* os) { *os << "x " << b.first << ".." << b.end - 1; }
+
+// The white columns gathered into bands, from left to right.
+std::vector<Band> WhiteBands(const std::vector<bool>& white) {
+  std::vector<Band> out;
+  for (int x = 0; x < static_cast<int>(white.size()); ++x) {
+    if (!white[x]) continue;
+    if (out.empty() || out.back().end < x) out.push_back({x, x});
+    out.back().end = x + 1;
+  }
+  return out;
+}
+
 // The back button's white arrow and its white label are two shapes with clear space between them.
 TEST(DesignArt, BackArrowKeepsClearOfItsLabel) {
   int density = 1;
@@ -131,14 +150,36 @@
   SDL_FreeSurface(raw);
   ASSERT_NE(s, nullptr);
   // The middle band of the face, below its highlight: the arrow's shaft and the label.
-  const std::vector<bool> white = WhiteColumns(s, s->h * 40 / 100, s->h * 60 / 100);
-  int x = 0;
-  while (x < s->w && !white[x]) ++x;
-  while (x < s->w && white[x]) ++x;  // the arrow
-  const int arrowEnd = x;
-  while (x < s->w && !white[x]) ++x;
-  ASSERT_LT(x, s->w) << "no label after the arrow";
-  EXPECT_GE(x - arrowEnd, s->w * 5 / 100) << "the arrow runs into the label";
+  const std::vector<Band> bands = WhiteBands(WhiteColumns(s, s->h * 40 / 100, s->h * 60 / 100));
+  const int width = s->w;
+  SDL_FreeSurface(s);
+  ASSERT_GE(bands.size(), 2u) << "no arrow with a label after it; white at " << ::testing::PrintToString(bands);
+  // The first band is the arrow, the second the label's first letter.
+  EXPECT_GE(bands[1].first - bands[0].end, width * 5 / 100)
+      << "the arrow runs into the label; white at " << ::testing::PrintToString(bands);
+}
+
+// Bands end where the white does, at the picture's edges too.
+TEST(PixelReading, WhiteBandsAreSplitByAnyDarkColumn) {
+  EXPECT_EQ(WhiteBands({true, false, true, true}), (std::vector<Band>{{0, 1}, {2, 4}}));
+  EXPECT_EQ(WhiteBands({false, true, true, false, false, true, false}), (std::vector<Band>{{1, 3}, {5, 6}}));
+  EXPECT_TRUE(WhiteBands({false, false}).empty());
+}
+
+// Grey, see-through white and white outside the rows asked for are no part of a band.
+TEST(PixelReading, WhiteColumnsHoldOpaqueWhiteWithinTheRows) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  const auto paint = [&](SDL_Rect r, Uint8 grey, Uint8 alpha) {
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, grey, grey, grey, alpha));
+  };
+  paint({1, 1, 3, 2}, 255, 255);
+  paint({6, 2, 2, 1}, 255, 255);
+  paint({9, 1, 1, 2}, 255, 100);   // see-through
+  paint({10, 1, 1, 2}, 200, 255);  // grey
+  paint({11, 0, 1, 1}, 255, 255);  // above the rows
+  paint({5, 3, 1, 1}, 255, 255);   // below the rows
+  EXPECT_EQ(WhiteBands(WhiteColumns(s, 1, 3)), (std::vector<Band>{{1, 4}, {6, 8}}));
   SDL_FreeSurface(s);
 }
 
@@ -224,6 +265,7 @@
 // A part of a world box on the screen, in fractions of the box from its top left.
 struct Area {
   int x0, y0, x1, y1;
+  friend bool operator==(const Area&, const Area&) = default;
 };
 Area Part(Launch& run, const Box& b, float fx0, float fy0, float fx1, float fy1) {
   const eng::Vec2 tl = run.app->WorldToScreen({b.left / 100, b.Top() / 100});
@@ -236,21 +278,37 @@
 bool Ink(Uint32 p) { return ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 140; }
 bool White(Uint32 p) { return ((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240; }
 
-// Separate white shapes of at least `minArea` pixels in an area (4-connected).
-int WhiteShapes(const Shot& shot, Area a, int minArea) {
+// A white shape of a screenshot: the box around it, [x0, x1) by [y0, y1) in the screenshot's
+// pixels, and how many pixels are its own.
+struct Shape {
+  Area box;
+  int pixels;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.pixels << " px at x " << s.box.x0 << ".." << s.box.x1 - 1 << ", y " << s.box.y0 << ".." << s.box.y1 - 1;
+}
+
+// Separate white shapes of at least `minArea` pixels in an area (4-connected), by their topmost
+// row and in it from left to right.
+std::vector<Shape> WhiteShapes(const Shot& shot, Area a, int minArea) {
   const int w = a.x1 - a.x0, h = a.y1 - a.y0;
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-  int shapes = 0;
+  std::vector<Shape> shapes;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (seen[y * w + x] || !White(shot.At(a.x0 + x, a.y0 + y))) continue;
-      int area = 0;
+      Shape shape{{a.x0 + x, a.y0 + y, a.x0 + x + 1, a.y0 + y + 1}, 0};
       std::vector<std::pair<int, int>> stack{{x, y}};
       seen[y * w + x] = 1;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        ++area;
+        ++shape.pixels;
+        shape.box.x0 = std::min(shape.box.x0, a.x0 + cx);
+        shape.box.y0 = std::min(shape.box.y0, a.y0 + cy);
+        shape.box.x1 = std::max(shape.box.x1, a.x0 + cx + 1);
+        shape.box.y1 = std::max(shape.box.y1, a.y0 + cy + 1);
         for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, std::pair{cx - 1, cy}, std::pair{cx, cy + 1}, std::pair{cx, cy - 1}}) {
           if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx]) continue;
           if (!White(shot.At(a.x0 + nx, a.y0 + ny))) continue;
@@ -258,10 +316,48 @@
           stack.push_back({nx, ny});
         }
       }
-      if (area >= minArea) ++shapes;
+      if (shape.pixels >= minArea) shapes.push_back(shape);
     }
   }
   return shapes;
+}
+
+// A small picture from rows of text: '#' is white, any other character blue.
+Shot Drawn(const std::vector<std::string>& rows) {
+  Shot out;
+  out.w = static_cast<int>(rows[0].size());
+  out.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) out.px.push_back(c == '#' ? 0xFFFFFFFFu : 0xFF3070C0u);
+  }
+  return out;
+}
+
+// Shapes that touch only at a corner are two, small ones are left out, and the places are the
+// screenshot's whatever area is searched.
+TEST(PixelReading, WhiteShapesAreToldApartWithTheirPlaces) {
+  const Shot shot = Drawn({"##...#",  //
+                           "##..#.",  //
+                           "......",  //
+                           ".###.."});
+  const Shape square{{0, 0, 2, 2}, 4}, bar{{1, 3, 4, 4}, 3};
+  const Shape upper{{5, 0, 6, 1}, 1}, lower{{4, 1, 5, 2}, 1};
+  const Area all{0, 0, 6, 4};
+  EXPECT_EQ(WhiteShapes(shot, all, 1), (std::vector<Shape>{square, upper, lower, bar}));
+  EXPECT_EQ(WhiteShapes(shot, all, 3), (std::vector<Shape>{square, bar}));
+  EXPECT_EQ(WhiteShapes(shot, all, 4), (std::vector<Shape>{square}));
+  EXPECT_TRUE(WhiteShapes(shot, all, 5).empty());
+  // One pixel of the square is left in this area.
+  EXPECT_EQ(WhiteShapes(shot, Area{1, 1, 5, 4}, 3), (std::vector<Shape>{bar}));
+}
+
+// The box holds the whole shape, also what lies left of the pixel it was found by.
+TEST(PixelReading, WhiteShapeBoxSpansTheWholeShape) {
+  const Shot shot = Drawn({"..#..",  //
+                           "..#.#",  //
+                           "#####"});
+  const Shape whole{{0, 0, 5, 3}, 8};
+  EXPECT_EQ(WhiteShapes(shot, Area{0, 0, 5, 3}, 1), (std::vector<Shape>{whole}));
 }
 
 // Each mode button shows its script as a large kana on its left, and one dot per question.
@@ -284,8 +380,10 @@
     }
     EXPECT_GT(ink, (badge.x1 - badge.x0) * (badge.y1 - badge.y0) / 8) << "no large kana on the badge";
     // The lower right: a white dot for each question.
-    const int dots = WhiteShapes(shot, Part(run, b, 0.56f, 0.5f, 0.97f, 0.97f), static_cast<int>(60 * px * px));
-    EXPECT_EQ(dots, m % 2 == 0 ? 5 : 10);
+    const int minDot = static_cast<int>(60 * px * px);
+    const std::vector<Shape> dots = WhiteShapes(shot, Part(run, b, 0.56f, 0.5f, 0.97f, 0.97f), minDot);
+    EXPECT_EQ(dots.size(), m % 2 == 0 ? 5u : 10u)
+        << "white shapes of at least " << minDot << " px: " << ::testing::PrintToString(dots);
   }
 }
 
